The case tables for the MAXCOL limit without groups and for the parameter set buttons list their numbers and booleans by position. A reader must count back to the struct to learn what each one means, and two swapped values of the same type still compile. Make each row of these two tables say what its values stand for, with the same cases and checks as today.

Both tables build their rows as positional aggregates. In the first, `Case{DigitalOutmode::DirectLo, 12, 5, 1}` puts three plain `int` values after the output mode: `entered`, `expected` and `messages`. In the second, `Case{Trigger::Cont, false, false, true}` puts three booleans after the trigger, and the struct declares them together on one line. Nothing in a row says which value is the input and which is an expectation. Because the neighbouring members share a type, the compiler cannot object when two of them are exchanged.

The clearest cure is to name the members in the rows with designated initializers. They need C++20, which the program already relies on, since `ConfigurationModel` has a defaulted `operator==`. A comment above each table giving the column order would be cheaper, but it could drift from the struct without anyone noticing. Separate enum types for the booleans would prevent swaps, but they would force conversions at the expectations, which is too much for tables of four and five rows. I also put a short comment on each of the `int` and `bool` members, so that a name such as `externTeach` is tied to what is being expected of it.

With the names written out, the rows no longer fit comfortably inside the loop header. I therefore move each table into a local `const std::vector<Case> cases` and loop over it by const reference. The vector outlives its loop, so the references are safe. The order of the rows has to stay as it is. The output mode table ends with 31 and then 0 in Binary, and the entry is made in a control that probably signals only when its value really changes, so each entry must differ from the value that the row before it leaves, as it does in the present order.

Take the first row as an example. Today `Case{DigitalOutmode::DirectLo, 12, 5, 1}` means that 12 is entered, 5 is expected and one message appears. If the last two numbers were swapped, the row would still compile and would expect 1 with five messages. The new row reads `.entered = 12, .expected = 5, .messages = 1` and holds the same values, but a swap would now stand beside the wrong name. Likewise, the Cont row becomes `.setButtons = false, .indicator = false, .externTeach = true`, which agrees with the comment above the table without any counting.

Two properties of designated initializers matter here. The names must follow the declaration order, so a row with its names out of order is rejected by the compiler. A member that is left out is silently zero or false, so I write out all four members in every row, even where the value is 0 or `false`. No new test is needed, because the four output mode cases and the five trigger cases keep their values and their order, and the loop bodies read the same members of `c` as before.

@@ -94,15 +94,19 @@
 TEST_F(BindingTest, MaxColLimitWithoutGroupsIsShownOnceAndApplied) {
     struct Case {
         std::uint16_t outmode;
-        int entered;
-        int expected;
-        int messages;
+        int entered;  // put into the vector number field
+        int expected; // the vector number in force afterwards
+        int messages; // messages that the entry puts up
     };
     // The direct mode limit is 5: 12 is cut to 5 with a message, while 4 passes unchanged. In
     // Binary the full 31 rows are allowed, and 0 is accepted as no active vector.
-    for (const Case c :
-         {Case{DigitalOutmode::DirectLo, 12, 5, 1}, Case{DigitalOutmode::DirectHi, 4, 4, 0},
-          Case{DigitalOutmode::Binary, 31, 31, 0}, Case{DigitalOutmode::Binary, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {.outmode = DigitalOutmode::DirectLo, .entered = 12, .expected = 5, .messages = 1},
+        {.outmode = DigitalOutmode::DirectHi, .entered = 4, .expected = 4, .messages = 0},
+        {.outmode = DigitalOutmode::Binary, .entered = 31, .expected = 31, .messages = 0},
+        {.outmode = DigitalOutmode::Binary, .entered = 0, .expected = 0, .messages = 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "outmode " << c.outmode << " entered " << c.entered);
         // The fixture lives through the whole loop, so both lists are emptied for each case;
         // otherwise popups[0] and the message count would include earlier cases.
@@ -249,14 +253,20 @@
 TEST_F(BindingTest, OnlyParaKeepsTheParameterSetButtons) {
     struct Case {
         std::uint16_t trigger;
-        bool setButtons, indicator, externTeach;
+        bool setButtons;  // both parameter set buttons are enabled
+        bool indicator;   // the trigger indicator is shown
+        bool externTeach; // the extern teach control is enabled
     };
     // Para alone keeps the set buttons, Cont alone is without the trigger indicator, and extern
     // teach is open just for Cont and Self.
-    for (const Case c :
-         {Case{Trigger::Para, true, true, false}, Case{Trigger::Cont, false, false, true},
-          Case{Trigger::Self, false, true, true}, Case{Trigger::Ext1, false, true, false},
-          Case{Trigger::Trans, false, true, false}}) {
+    const std::vector<Case> cases = {
+        {.trigger = Trigger::Para, .setButtons = true, .indicator = true, .externTeach = false},
+        {.trigger = Trigger::Cont, .setButtons = false, .indicator = false, .externTeach = true},
+        {.trigger = Trigger::Self, .setButtons = false, .indicator = true, .externTeach = true},
+        {.trigger = Trigger::Ext1, .setButtons = false, .indicator = true, .externTeach = false},
+        {.trigger = Trigger::Trans, .setButtons = false, .indicator = true, .externTeach = false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger);
         // Set 1 is enabled and chosen anew for each case, whatever the case before left. Without
         // that, the fall back to set 0 would not be visible after the first case that takes the
